In UiSlideFader, Show and Hide each spell out the same steps: stopping the slide in progress, looking up the child, and setting the delay, easing, tag and binding on the tween. GetHidePos likewise writes out the same half-size sum for each of its four directions. A correction to the tween setup or the distance must therefore be repeated by hand, and a missed copy would make the two slides or the directions disagree. Please have each of these rules stated once. Positions, timing, the order of steps and the events must stay as they are, and the class's public interface must not change.

Show and Hide are two directions of one operation, but each is written out in full. Both start with StopTagged on the instance id and then read rectSlide. Both end in an AnchorPos tween with After, Easing, Tag and BoundTo in the same order. What really differs is the end position, the three timing fields, the completion callback, and the fact that Show activates the child before its tween is created.

The tag and the binding are the parts that matter most. The tag is what lets the next call stop the current slide. The binding makes the tween die without its callback when the fader is destroyed, and both callbacks capture this. If somebody changed the tag in Show and forgot Hide, a later call would no longer stop one of the two slides, and both tweens could pull at the child together. Nothing in the present layout guards against that except careful copying.

GetHidePos has the same weakness on a smaller scale. The sum of half the root and half the child appears four times, twice on y and twice on x, with a minus sign around it for Down and Left. The comment that explains the sum sits inside the Up case, although it applies to every direction. If the rule changed, for instance to leave a margin beyond the edge, four expressions would have to change in step.

For GetHidePos I compute the distance once as a Vec2 called reach, using the vector operators that already exist. Each case then only picks an axis and a sign. I write it as root->size() / 2.0f + child->size() / 2.0f rather than halving the sum of the two sizes. The halved sum looks shorter, but the first form performs exactly the same float operations per component as today, so I do not have to argue about rounding or overflow.

Take a root of 800 by 1000 and a child of 300 by 200 whose anchored position is (40, -20). For Up, the present line returns 40 for x and 500 + 100 = 600 for y. For Left, it returns -(400 + 150) = -550 for x and -20 for y. With the new lines, reach is (550, 600), so Up returns (40, 600) and Left returns (-550, -20). Down and Right give (40, -600) and (550, -20) in both versions.

For the tweens I want two small free functions in an unnamed namespace. TakeOverChild stops the tagged tween and returns the child, and StartSlide builds the tween with everything the two directions share. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here justifies touching its header. The free functions need only instanceId and rectSlide, which are public. The recorded position _posDef is private, so Show passes it as an argument.

I also consider a single function that does the stop, the lookup and the tween together. It does not fit, because Show has to call setActive(true) after the stop and before the tween exists. Activation can run component callbacks, so moving it to either side of that sequence could change what those callbacks find. Two functions leave the activation exactly where it is. Hide has nothing between its two calls, and it evaluates GetHidePos before the tween is created, as it does now.

Order also matters inside TakeOverChild. Today the stop happens before the null check, so a call on a fader without a live child still cancels whatever carries its tag and then returns. The new function stops first and reads the child second, and the callers keep their null check. Folding the check in ahead of the stop would look tidier but would lose that behaviour.

StartSlide returns a TweenBuilder by value. The chained calls return a reference to a temporary, so returning that reference would leave it dangling once the function ends. A builder only holds a handle, so a copy names the same tween, and WhenCompleted on the copy registers the callback on it. Creating a tween runs no callback, so attaching the completion after StartSlide returns is as safe as attaching it in one long chain. The callbacks stay in Show and Hide because they are the real difference: Show only emits onShow, while Hide looks the child up again, deactivates it and then emits onHide.

One risk is that duration and delay are neighbouring float parameters, so a swapped pair would still compile. I keep the order duration, delay, ease at both call sites so that they can be compared at a glance. With durationHide at 0.3 and delayHide at 0.1, the present chain waits 0.1 seconds and then moves for 0.3 seconds, and the new call passes 0.3 and 0.1 in that order with the same result. A small struct for the three values would be possible, but it seems too much for two callers.

A test should pin down the four hidden positions with a root and a child that are not square, so that a mixed-up axis shows. It should use unequal durations and delays for showing and hiding, which would expose swapped arguments. It should also call Hide during a running Show and check that only onHide fires, and that the child is already inactive when it does. Finally, destroying the fader in mid-slide should leave both events silent. These checks should hold before and after the change, since no result is meant to differ.

@@ -11,6 +11,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace podium {
+
+namespace {
+
+// Stops the slide in progress, if there is one, and returns the child, or null when it is gone. The
+// stop comes first, so it happens without a child too.
+engine::RectTransform* TakeOverChild(const UiSlideFader& fader)
+{
+    engine::Tweens::StopTagged(fader.instanceId());
+    return fader.rectSlide.get();
+}
+
+// Starts the tween that both directions share; the caller adds what happens on completion. The tag
+// is the one TakeOverChild stops, and the binding keeps the completion from running on a destroyed
+// fader.
+engine::TweenBuilder StartSlide(UiSlideFader& fader, engine::RectTransform& child, engine::Vec2 end,
+    float duration, float delay, engine::Ease ease)
+{
+    return engine::Tweens::AnchorPos(child, end, duration)
+        .After(delay)
+        .Easing(ease)
+        .Tag(fader.instanceId())
+        .BoundTo(engine::Ref<engine::Object>(fader));
+}
+
+} // namespace
 
 void UiSlideFader::OnStart()
 {
@@ -37,53 +62,42 @@
     const engine::RectTransform* root = rectRoot.get();
     if (!child || !root)
         return {};
-    const engine::Vec2 rootSize = root->size();
-    const engine::Vec2 childSize = child->size();
+    // Half of each size puts the child's near edge on the root's edge: a root 1000 high and a child
+    // 200 high give 600 on y, which for Up leaves the child's lower edge at 500.
+    const engine::Vec2 reach = root->size() / 2.0f + child->size() / 2.0f;
     const engine::Vec2 position = child->anchoredPosition();
+    // The axis across the slide keeps its current value.
     switch (slide) {
     case Slide::Up:
-        // Half of each height puts the child's near edge on the root's edge: a root 1000 high and
-        // a child 200 high give 600, with the child's lower edge at 500. The other axis keeps its
-        // current value.
-        return { position.x, rootSize.y / 2.0f + childSize.y / 2.0f };
+        return { position.x, reach.y };
     case Slide::Down:
-        return { position.x, -(rootSize.y / 2.0f + childSize.y / 2.0f) };
+        return { position.x, -reach.y };
     case Slide::Left:
-        return { -(rootSize.x / 2.0f + childSize.x / 2.0f), position.y };
+        return { -reach.x, position.y };
     case Slide::Right:
-        return { rootSize.x / 2.0f + childSize.x / 2.0f, position.y };
+        return { reach.x, position.y };
     }
     return {};
 }
 
 void UiSlideFader::Show()
 {
-    engine::Tweens::StopTagged(instanceId());
-    engine::RectTransform* child = rectSlide.get();
+    engine::RectTransform* child = TakeOverChild(*this);
     if (!child)
         return;
     // Activated before the delay starts, so the child is already active at its current place while
     // delayShow runs.
     child->sceneObject().setActive(true);
-    engine::Tweens::AnchorPos(*child, _posDef, durationShow)
-        .After(delayShow)
-        .Easing(easeShow)
-        .Tag(instanceId())
-        .BoundTo(engine::Ref<engine::Object>(*this))
+    StartSlide(*this, *child, _posDef, durationShow, delayShow, easeShow)
         .WhenCompleted([this] { onShow.Emit(); });
 }
 
 void UiSlideFader::Hide()
 {
-    engine::Tweens::StopTagged(instanceId());
-    engine::RectTransform* child = rectSlide.get();
+    engine::RectTransform* child = TakeOverChild(*this);
     if (!child)
         return;
-    engine::Tweens::AnchorPos(*child, GetHidePos(), durationHide)
-        .After(delayHide)
-        .Easing(easeHide)
-        .Tag(instanceId())
-        .BoundTo(engine::Ref<engine::Object>(*this))
+    StartSlide(*this, *child, GetHidePos(), durationHide, delayHide, easeHide)
         .WhenCompleted([this] {
             // The child may be gone by the end of the slide, so it is looked up again; onHide is
             // emitted either way, after the child is inactive.
